Describing a service or a method prints its full name, and for a method also its path, but says nothing of the shorter form that boxctl accepts for the services of the gateway record. Someone who describes velkora.apis.common.BoxService.QueryInfo does not learn from the answer that Box.QueryInfo names the same method.

The description of a service or method that has such a form should state it on a comment line of its own, reading "// short name: Box.QueryInfo" or "// short name: Box". Where no such form exists, the description should stay as it is. The names offered for suggestions and completion must not change.

Describe() is where a user looks up what a symbol is. For a service it prints one comment line with the full name and the file, then the schema source from DebugString(). For a method it prints the same kind of first line and then the path, the kind and further facts. Neither overload says that some services also have a member name in the gateway record, so the user gets the two long spellings of a method and never the one that is quickest to type.

The information is already in the program. RecordMemberOf() maps a service descriptor to its member and returns nullptr when there is none, and AddMethods() uses it to push the form made of the member, a dot and the method name next to each full name. The lookup side accepts these forms too: main.cc hands the user's argument to LookupSymbol(), which is documented to take a service by its record member and a method in the record's form. The description leaves them out.

The composition of the method form sits inside the loop of AddMethods(), where Describe() cannot reach it. Writing the same concatenation again in the visitor would work, but then two places would define what a short name looks like, and a description could one day print a form that the suggestions do not contain. I prefer two overloads of ShortName(), one for a service and one for a method, with the method overload built on the service overload. AddMethods() then calls the method overload, so the list and the description share one definition.

Both overloads return an empty string when the service has no member. That keeps the nullptr check in one place, because a std::string must not be built from a null pointer. The empty string cannot be confused with a real short name as long as the members in the record are not empty, which is the case for names that a user has to type. A small function, ShortNameLine(), turns a short name into the finished comment line, or into nothing for an empty one, so both visitor overloads can insert it without a condition of their own.

Take velkora.apis.common.BoxService.QueryInfo as the input. Today the description goes from "// path: /velkora.apis.common.BoxService/QueryInfo" straight to "// kind: " and the method's kind. With the new lines, "// short name: Box.QueryInfo" stands between those two. For velkora.apis.common.BoxService itself, the text today goes from the "// service" line directly to the schema source, and afterwards "// short name: Box" comes between them. For a service outside the record, ShortNameLine() contributes an empty string, so the output is the same byte for byte.

I put the method's line right after the path because both are ways to name the method, while the lines that follow say what it does. The "// " prefix matches the other facts, so the output still reads as schema source. Messages and enums have no member in the record, so their overloads need no change.

In AddMethods() the behaviour has to stay exactly as it is, since MethodNames() and SymbolNames() supply the suggestions and the completion. Each method still pushes its full name first and then its short form if there is one. The one difference is that the member is now searched for once per method instead of once per service. That search is a scan of a small constant table, and it happens only while a whole list of names is being built, so I accept the repetition in return for the single definition.

A test should check that describing the Box service gives the line with Box ahead of the schema source, and that describing its QueryInfo method gives the line with Box.QueryInfo between the path and the kind. A service that is not in the record should give a description without "// short name:". It is also worth passing the printed name back to LookupSymbol() and expecting the same descriptor, because that is the promise the line makes. Any check that compares the whole description of a record service with a fixed text would notice the extra line, so I still have to look for one.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// The short form a user may type for a service, such as "Box"; empty when it is not in kRecord.
+std::string ShortName(const pb::ServiceDescriptor& service) {
+  const char* member = RecordMemberOf(service);
+  return member ? member : "";
+}
+
+// The same for a method, such as "Box.QueryInfo". AddMethods() and Describe() both take it from
+// here, so a description never shows a form that the suggestions lack.
+std::string ShortName(const pb::MethodDescriptor& method) {
+  const std::string member = ShortName(*method.service());
+  if (member.empty()) return "";
+  return member + "." + method.name();
+}
+
 // Every file linked into the program, in name order.
 std::vector<const pb::FileDescriptor*> Files() {
   // The pool offers no way to enumerate its files, so the names come from the database behind it
@@ -104,10 +118,11 @@
 // both callers sort it.
 void AddMethods(std::vector<std::string>* out) {
   for (const pb::ServiceDescriptor* service : Services()) {
-    const char* member = RecordMemberOf(*service);
     for (int i = 0; i < service->method_count(); ++i) {
-      out->push_back(service->method(i)->full_name());
-      if (member) out->push_back(std::string(member) + "." + service->method(i)->name());
+      const pb::MethodDescriptor& method = *service->method(i);
+      out->push_back(method.full_name());
+      std::string short_name = ShortName(method);
+      if (!short_name.empty()) out->push_back(std::move(short_name));
     }
   }
 }
@@ -165,6 +180,13 @@
   return service ? service->FindMethodByName(std::string(name.substr(dot + 1))) : nullptr;
 }
 
+// The comment line with which Describe() states a short form. An empty short_name gives an empty
+// text, so the callers can insert the result without a check of their own.
+std::string ShortNameLine(const std::string& short_name) {
+  if (short_name.empty()) return "";
+  return "// short name: " + short_name + "\n";
+}
+
 // Wraps a plain message as a RequestError for failures that happen before any JSON is read, so no
 // position in the text is set.
 RequestError Reason(std::string reason) {
@@ -310,11 +332,14 @@
   // as schema source.
   struct Visitor {
     std::string operator()(const pb::ServiceDescriptor* s) const {
-      return "// service " + s->full_name() + ", in " + s->file()->name() + "\n" + s->DebugString();
+      return "// service " + s->full_name() + ", in " + s->file()->name() + "\n" +
+             ShortNameLine(ShortName(*s)) + s->DebugString();
     }
     std::string operator()(const pb::MethodDescriptor* m) const {
+      // The short name follows the path, since both are ways to name the method.
       return "// method " + m->full_name() + ", in " + m->service()->file()->name() + "\n" +
              "// path: " + sdk::MethodPath(*m) + "\n" +
+             ShortNameLine(ShortName(*m)) +
              "// kind: " + std::string(MethodKind(*m)) + "\n" +
              "// request: " + m->input_type()->full_name() + "\n" +
              "// response: " + m->output_type()->full_name() + "\n" +
